Refreshing prices in a long list is the hot path of ListModel, and it stays cheap only if a few promises hold. Unchanged texts cause no repaint, a changed text names its one cell, appended rows leave found rows in place, and a bulk delete is one reset. The tests barely check any of this, so a slowdown there could pass unnoticed. Please have the ListModel tests pin these promises, including AssignCellText, DeleteRowsIf and how the row revisions react to appends, inserts at the top and sorts. Existing checks must stay as strict as they are.

The work here is about the speed of a price refresh, but what I can improve in this place is the guard around that speed. ListModel offers several cheap paths: AssignCellText skips a text that the cell already holds, FindRowByItemData uses an index, the two row revisions tell a reader whether a found row may be reused, and DeleteRowsIf removes many rows in one pass. Losing any of them would leave most results correct and only make the program slower.

The present tests cover a small part of this. One test writes "y" twice through SetCellText and expects obs.cells to stay at 1. Nothing in that place uses AssignCellText, which is the form meant for a caller that writes from its own buffer. The test on inserts and sorts says in a comment that a position found earlier may not be reused, yet it does not check that the model tells a reader so.

CountingObserver also has a blind spot. Its CellChanged override ignores both arguments and only increments cells. If the model reported the wrong row or column, the count would still be 1 and the view would repaint the wrong cell. I therefore let the observer remember the row and column of the latest report, starting from -1, which is no valid position. The existing counters keep their meaning, so the checks that already use them are unaffected.

I considered measuring time instead. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves little. Counting reports and comparing revisions is deterministic, and those are the quantities that decide how much a view repaints and how often a reader has to search again. It also needs only public members of ListModel.

For the refresh itself I use a list of 50 rows, each with "$100.00" in column 1, and attach the observer after the rows are filled. Writing "$100.00" again to all 50 rows must produce 0 reports. Under the present checks, a version of AssignCellText that reported every write would produce 50 reports here and still pass. Under the new checks it fails at the first comparison of obs.cells.

The same case then changes one price. The buffer becomes "$200.00 per stay", and the view over its first seven characters is assigned to the row with item data 30. That row has index 29, because the item data starts at 1 and the rows at 0. The expected outcome is exactly one report, for row 29. RowsRevision must also equal the value taken before the refresh, because writing texts moves no row.

The longer buffer is deliberate. AssignCellText takes a std::string_view, so it must respect the view's length and not read on to the terminator, otherwise the cell would end in " per stay". Afterwards I overwrite the digit in the buffer with '3' and expect the cell to read "$200.00" still. That pins the copy, which is what allows a caller to reuse one buffer for every price without making a new string each time.

The revisions need both directions. An append has to change RowsRevision but leave RowsMovedRevision alone, since no earlier row has moved. I also append a second row with item data 20, because the lookup promises the first match: the row found at index 1 must still be the answer. An insert at the top has to change RowsMovedRevision, and a sort has to change both. I compare with EXPECT_NE and not with an order, because a reader only asks whether the value is the same as before.

For the bulk delete I start with item data 1 to 6 and select row 3, which holds item 4. Removing the odd ones must return 3, report a single reset and no deleted rows, and leave items 2, 4 and 6. The selection then has to be row 1, because it follows item 4. A second call removes item 4 itself and must leave no selection, at the cost of one more reset. Deleting row by row would show up in obs.deleted.

Two things in DeleteRowsIf I leave out of the expectations on purpose. The template in the header renews RowsRevision but not RowsMovedRevision, and when no row matches it returns after the rows have already been moved into a temporary vector, so their texts look lost. Both seem to be defects that deserve their own correction in the header. I do not want a test here to bless them or to fail because of them, so the cases always delete something and compare RowsRevision only.

In the existing test on cell texts I place the AssignCellText checks right after the SetCellText ones, so that both forms are held to the same rules side by side. Writing the same "y" succeeds without a report, whereas a missing column or a missing row gives false. The count must remain 1 after all three calls. The later check on deleting column 0 still finds "y", because none of these calls alters the cell.

Nothing outside the tests has to change, since every member I use is already declared by ListModel. The introductory comment currently warns only that a look must not be kept between calls. I extend it with what a reader may keep, namely a row's position while rows are only being appended, so that the two rules are not confused. The new cases are small lists without any clock, so they should add very little to the run time of the tests.

@@ -4,7 +4,9 @@
  * the row through inserts, deletes and sorts. Look takes its prices from the result table, a price
  * source, a record callback or the cell's own text, depending on how the list is set up. Several
  * tests change results, flags or the selection between two calls and expect the next Look to
- * follow, so a look must not be kept from an earlier call.
+ * follow, so a look must not be kept from an earlier call. A row's position may be kept while rows
+ * are only appended, which RowsMovedRevision tells. The reports are counted because each one costs
+ * the view a repaint, and a refresh writes many cells that have not changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,15 @@
 struct CountingObserver : ListModelObserver {
     // inserted and deleted add up rows, whereas cells and resets count calls.
     int inserted = 0, deleted = 0, cells = 0, resets = 0;
+    // The cell of the latest CellChanged; -1 before the first.
+    int lastRow = -1, lastColumn = -1;
     void RowsInserted(int, int n) override { inserted += n; }
     void RowsDeleted(int, int n) override { deleted += n; }
-    void CellChanged(int, int) override { ++cells; }
+    void CellChanged(int row, int column) override {
+        ++cells;
+        lastRow = row;
+        lastColumn = column;
+    }
     void RowsReset() override { ++resets; }
 };
 
@@ -63,7 +71,9 @@
     list.SetObserver(&obs);
     for (int id = 1; id <= 5; ++id) list.AppendRow("h" + std::to_string(id), id * 10);
     EXPECT_EQ(list.FindRowByItemData(30), 2);
+    const std::uint64_t movedBeforeInsert = list.RowsMovedRevision();
     list.InsertRow(0, "first", 99);
+    EXPECT_NE(list.RowsMovedRevision(), movedBeforeInsert);
     // The insert at the top moves item 30 from row 2 to row 3, so a position found earlier may not
     // be reused.
     EXPECT_EQ(list.FindRowByItemData(30), 3);
@@ -71,9 +81,13 @@
     list.DeleteRow(0);
     EXPECT_EQ(list.FindRowByItemData(99), -1);
     list.SetSelectedRow(list.FindRowByItemData(20));
+    const std::uint64_t rowsBeforeSort = list.RowsRevision();
+    const std::uint64_t movedBeforeSort = list.RowsMovedRevision();
     // Sorts in descending order: item 20 goes from row 1 to row 3. Comparing instead of
     // subtracting avoids squeezing a 64-bit difference into an int.
     list.SortByItemData([](std::int64_t a, std::int64_t b) { return a > b ? -1 : (a < b ? 1 : 0); });
+    EXPECT_NE(list.RowsRevision(), rowsBeforeSort);
+    EXPECT_NE(list.RowsMovedRevision(), movedBeforeSort);
     EXPECT_EQ(list.FindRowByItemData(50), 0);
     EXPECT_EQ(list.CellText(list.FindRowByItemData(20), 0), "h2");
     EXPECT_EQ(list.SelectedRow(), list.FindRowByItemData(20));  // the selection follows its row
@@ -99,9 +113,75 @@
     // is not reported, so the count stays at 1.
     EXPECT_TRUE(list.SetCellText(row, 1, "y"));
     EXPECT_EQ(obs.cells, 1);
+    EXPECT_EQ(obs.lastRow, row);
+    EXPECT_EQ(obs.lastColumn, 1);
+    // AssignCellText follows the same rules.
+    EXPECT_TRUE(list.AssignCellText(row, 1, "y"));
+    EXPECT_FALSE(list.AssignCellText(row, 2, "no such column"));
+    EXPECT_FALSE(list.AssignCellText(5, 1, "no such row"));
+    EXPECT_EQ(obs.cells, 1);
     list.DeleteColumn(0);
     // The texts move with their columns: "y" was in column 1 and is now in column 0.
     EXPECT_EQ(list.CellText(row, 0), "y");
+}
+
+// A refresh writes every price again, though few of them have changed.
+TEST(ListModel, RewrittenPricesAreReportedOnlyWhereTheyChanged) {
+    ListModel list;
+    list.InsertColumn(0, "Hotel");
+    list.InsertColumn(1, "Total");
+    for (int id = 1; id <= 50; ++id) list.SetCellText(list.AppendRow("h", id), 1, "$100.00");
+    CountingObserver obs;
+    list.SetObserver(&obs);
+    const std::uint64_t rows = list.RowsRevision();
+    // The price is part of a longer buffer, so the length of the view has to be respected.
+    std::string buffer = "$100.00 per stay";
+    const std::string_view price = std::string_view(buffer).substr(0, 7);
+    for (int id = 1; id <= 50; ++id) EXPECT_TRUE(list.AssignCellText(list.FindRowByItemData(id), 1, price));
+    EXPECT_EQ(obs.cells, 0);
+    buffer[1] = '2';
+    EXPECT_TRUE(list.AssignCellText(list.FindRowByItemData(30), 1, price));
+    EXPECT_EQ(obs.cells, 1);
+    EXPECT_EQ(obs.lastRow, 29);
+    // The cell holds a copy, so the buffer is free for the next price.
+    buffer[1] = '3';
+    EXPECT_EQ(list.CellText(29, 1), "$200.00");
+    EXPECT_EQ(list.RowsRevision(), rows);  // writing texts moves no row
+}
+
+TEST(ListModel, AppendedRowsLeaveFoundRowsInPlace) {
+    ListModel list;
+    list.InsertColumn(0, "Hotel");
+    list.AppendRow("a", 10);
+    list.AppendRow("b", 20);
+    const std::uint64_t rows = list.RowsRevision();
+    const std::uint64_t moved = list.RowsMovedRevision();
+    list.AppendRow("c", 20);  // the same item data again: the first row stays the one found
+    list.AppendRow("d", 30);
+    EXPECT_NE(list.RowsRevision(), rows);
+    EXPECT_EQ(list.RowsMovedRevision(), moved);
+    EXPECT_EQ(list.FindRowByItemData(20), 1);
+    EXPECT_EQ(list.FindRowByItemData(30), 3);
+}
+
+TEST(ListModel, DeletingManyRowsIsReportedAsOneReset) {
+    ListModel list;
+    list.InsertColumn(0, "Hotel");
+    for (int id = 1; id <= 6; ++id) list.AppendRow("h" + std::to_string(id), id);
+    list.SetSelectedRow(3);  // item 4
+    CountingObserver obs;
+    list.SetObserver(&obs);
+    const std::uint64_t rows = list.RowsRevision();
+    EXPECT_EQ(list.DeleteRowsIf([](std::int64_t id) { return id % 2 == 1; }), 3);
+    EXPECT_EQ(obs.resets, 1);
+    EXPECT_EQ(obs.deleted, 0);
+    EXPECT_NE(list.RowsRevision(), rows);
+    EXPECT_EQ(list.FindRowByItemData(3), -1);
+    EXPECT_EQ(list.CellText(list.FindRowByItemData(6), 0), "h6");
+    EXPECT_EQ(list.SelectedRow(), 1);  // still item 4
+    EXPECT_EQ(list.DeleteRowsIf([](std::int64_t id) { return id == 4; }), 1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(obs.resets, 2);
 }
 
 TEST(ListModel, GridColoursCheapestCellsAndButtons) {
